The tests of the recording clock do not cover a recording that is paused several times, although a user can easily make one. Please cover repeated pauses, both much shorter and much longer than a frame period, and a resume that is followed by another pause before any picture arrives. Slot numbers should run on without a gap or a repeat; otherwise later pauses could leave holes in the output.

Two test slots in the class deal with pauses: `clockLeavesOutPauses` and `clockPauseBeforeFirstFrame`. The second pauses a fresh clock, so it says nothing about a pause after other pauses. The first ends by expecting 20 slots, and it probably contains a single paused span in the middle of a run. `RecordClock` keeps an origin that includes every paused span so far, so an error in carrying the origin from one pause to the next can only show up with at least two pauses.

I want one clock to go through several pauses in sequence, because each result has to depend on the earlier spans. A `_data` table with a fresh clock for each row would lose exactly that. A separate test slot is also better than a longer `clockLeavesOutPauses`, because a failure then points at repeated pauses by name. The new slot has no table, so the comment above the class has to count three such slots at the end instead of two.

The gaps between the last picture before a pause and the first one after it are 1000 us, two periods plus 17000 us, and 100 periods. With `kFrameRate` at 20, `kPeriodUs` is 50000. The shortest gap is the interesting one: the first picture is captured at 1000 and gets slot 0, and the picture after the pause is captured at 2000, still inside the period of slot 0. On a running clock it would be dropped, but the contract gives the first picture after a pause the next slot, so the test expects slot 1. The picture one period later, at 52000, must get slot 2. The second gap then moves the capture time to 169000, where slot 3 is expected, although more than three periods have passed since the first picture.

During each of these three pauses the test also offers a picture halfway through the gap and expects -1, so a refused picture must not disturb the numbering. After the resume that ends each of these three pauses it expects `nextDueUs()` to be `kNow`, because the caller has to be told that it may capture at once. After three rounds the last slot is 6. The test then pauses, resumes and pauses again with no picture in between, which leaves the first of these spans without a picture to close it. The picture offered in the second span is refused, and the first one after the final resume must get slot 7, so `slotsWritten()` is 8.

I keep to the slot numbers and the `kNow` value, since the clock's contract states both. I do not check the exact due time after a resumed picture; the picture one period later already shows that the numbering follows the new origin. All times are plain numbers passed to the clock, so the test needs no waiting. The clock itself should need no change, because the test only expects what its contract already promises.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Qt Test pairs a slot with its table by name: parse() runs once for each row of parse_data(). A
-// renamed slot needs its _data partner renamed too. The last two slots have no table and run once.
+// renamed slot needs its _data partner renamed too. The last three slots have no table and run
+// once.
 class TestKinoscribeOptions : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,7 @@
     void clockSlots_data();
     void clockSlots();
     void clockLeavesOutPauses();
+    void clockSeveralPauses();
     void clockPauseBeforeFirstFrame();
 };
 
@@ -274,6 +276,38 @@
     QCOMPARE(clock.slotsWritten(), int64_t(20));
 }
 
+// Every pause of a recording is left out, so the slots stay consecutive over all of them.
+void TestKinoscribeOptions::clockSeveralPauses()
+{
+    RecordClock clock(kFrameRate);
+    int64_t t = 1000;
+    int64_t slot = 0;
+    QCOMPARE(clock.slotFor(t), slot);
+    // Time from the last picture before a pause to the first one after it. The first gap ends
+    // within the period of the slot taken last, and the next slot is still given.
+    const int64_t gaps[] = {1000, 2 * kPeriodUs + 17000, 100 * kPeriodUs};
+    for (const int64_t gap : gaps) {
+        clock.pause();
+        QCOMPARE(clock.slotFor(t + gap / 2), int64_t(-1));
+        clock.resume();
+        QCOMPARE(clock.nextDueUs(), RecordClock::kNow);
+        t += gap;
+        QCOMPARE(clock.slotFor(t), slot + 1);
+        // The periods now count from the picture that ended the pause.
+        t += kPeriodUs;
+        QCOMPARE(clock.slotFor(t), slot + 2);
+        slot += 2;
+    }
+    // Paused again before any picture came after the resume: both spans are left out together.
+    clock.pause();
+    clock.resume();
+    clock.pause();
+    QCOMPARE(clock.slotFor(t + kPeriodUs), int64_t(-1));
+    clock.resume();
+    QCOMPARE(clock.slotFor(t + 3 * kPeriodUs + 17000), int64_t(7));
+    QCOMPARE(clock.slotsWritten(), int64_t(8));
+}
+
 void TestKinoscribeOptions::clockPauseBeforeFirstFrame()
 {
     RecordClock clock(kFrameRate);
